When a play-through attempt fails, its output barely says what happened on the road. A win mismatch gives only the vehicle's final Level and z, a worn-down failure does not say which zombie group it concerns, and a run that never ends reports no position. Failures from the end of the run onward should list the groups in road order, each with its placed Level and what the vehicle met there, so a mistuned stage can be located without a debugger. Idle attempts should also check that no group they reach is stronger than it was placed.

The test follows one attempt on a stage and keeps, for each `ZombieGroup`, a pair of numbers: the `LevelCount` at the start and the `LevelCount` when the vehicle gets within one unit of `StartPositionZ()`. That is the information needed to understand a badly tuned course, but almost none of it reaches the failure output. The win check prints only the vehicle's Level and z at the end. The wear check prints two numbers and the phrase "the guns wear it down", with no hint of which group it means.

The container adds to this. `groups` is a `std::map` keyed by `ZombieGroup*`, so iteration follows pointer values, which have nothing to do with the road. With several groups on a stage, even the order of two failures says nothing about which came first. The pair members `first` and `second` also leave the reader to remember which Level is which.

There are two more gaps. If the run uses up its `120 * 60` limit, the `ASSERT_TRUE` around `RunUntil` fails and the test stops there without saying where the vehicle was. Idle attempts skip the group loop altogether because of `!a.steer`, although the test has already recorded what they met. An idle vehicle may well leave a group untouched, but nothing should make that group stronger than it was placed. `EnemyArea` offers `DownLevel` for damage, and a group is described as counted down while driven through, so "not above the placed Level" is a safe bound for idle runs.

I replace the pair with a small record, `Meeting`, that holds the group, its starting z, the Level it is placed with, the Level it is met at, and the vehicle's own Level and x at that moment. The vehicle's Level shows whether it was strong enough, and x shows whether it was lined up. Those are the two things I would want to know first about a lost steered attempt. A `std::vector<Meeting>` sorted by starting z puts the groups in the order the road brings them, and nothing here needs lookup by pointer, so the map has no remaining use.

For the output I considered streaming the whole account into each assertion. That repeats the same expression and is easy to forget on the next check. A `SCOPED_TRACE` placed straight after the run covers every later failure in the test body, and it prints only when something fails. It cannot go before the run, because its message is built when the statement executes and every group would then read as not reached. For the same reason the result of `RunUntil` has to be kept in `ended` and asserted after the trace is set up. Otherwise a timeout would leave the test before the account exists.

Take a made-up group at z 60 with Level 40, and an idle vehicle of Level 25 at x 0. At z 59 the condition holds, since 59 + 1 reaches 60, and suppose the group is still at 40. Today the pair becomes 40 and 40 and the loop passes over it. With the new lines the comparison 40 <= 40 passes, and if anything else fails the account reads "z 60: placed at Level 40, met at 40 by a vehicle of Level 25 at x 0". If the group somehow stood at 45, today's idle attempt would say nothing, while the new check fails and names z 60.

For a steered attempt with the same numbers, the strict comparison 40 < 40 fails both before and after. The difference is that the message now names the group at z 60 and the trace shows its neighbours. The strict check stays as it is for steered runs, and the looser one is an addition that applies to both kinds of attempt.

The moment of recording must not move. I still ask the group for `StartPositionZ()` on each frame and keep the same threshold, written as the opposite condition with a `continue`. The stored z serves only sorting and printing. Groups that the vehicle has not reached keep -1, are left out of the comparisons and appear as "not reached". The predicate returns as soon as the state leaves `Play`, before it looks at the groups, so a group reached only in that last frame also appears that way. That matches how such a group is treated today.

The rest is small. The includes need `<algorithm>` for the sort and `<sstream>` for the account, and `<map>` and `<utility>` lose their purpose in this test. The win check keeps its message about the final Level and z, because the account covers the groups and not where the vehicle ends up. The timeout gets its own message with the vehicle's z. The comment above the group loop should also state the new bound, so that nobody takes the idle case as unchecked.

@@ -3,9 +3,9 @@
 // steers well clears every stage; one who never steers is stopped from the second stage on.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/autoplay/Bot.h"
@@ -30,6 +30,30 @@
          std::to_string(info.param.stage);
 }
 
+// One zombie group of the course and what the vehicle finds when it gets there.
+struct Meeting {
+  ZombieGroup* group;
+  float startZ;
+  int placed;       // the group's Level at the start of the attempt
+  int met = -1;     // its Level when the vehicle reaches it; -1 until then
+  int vehicle = 0;  // the vehicle's Level at that moment
+  float x = 0;      // and its place across the road
+};
+
+// The groups as the attempt went, one a line: shown with any failure after the run.
+std::string Account(const std::vector<Meeting>& meetings) {
+  std::ostringstream out;
+  out << "Groups along the road:";
+  for (const Meeting& m : meetings) {
+    out << "\n  z " << m.startZ << ": placed at Level " << m.placed;
+    if (m.met < 0)
+      out << ", not reached";
+    else
+      out << ", met at " << m.met << " by a vehicle of Level " << m.vehicle << " at x " << m.x;
+  }
+  return out.str();
+}
+
 class PlayThroughTest : public GameSceneTesting::GameSceneFixture,
                         public testing::WithParamInterface<Attempt> {};
 
@@ -45,29 +69,39 @@
       },
       240));
   auto* player = Game()->Player();
-  // Each group's Level as placed, and as it is when the vehicle reaches it.
-  std::map<ZombieGroup*, std::pair<int, int>> groups;
-  for (ZombieGroup* g : Engine::FindObjectsOfType<ZombieGroup>()) groups[g] = {g->LevelCount, -1};
-  ASSERT_FALSE(groups.empty());
-  ASSERT_TRUE(runtime->RunUntil(
+  std::vector<Meeting> meetings;  // in road order
+  for (ZombieGroup* g : Engine::FindObjectsOfType<ZombieGroup>())
+    meetings.push_back({g, g->StartPositionZ(), g->LevelCount});
+  ASSERT_FALSE(meetings.empty());
+  std::sort(meetings.begin(), meetings.end(),
+            [](const Meeting& l, const Meeting& r) { return l.startZ < r.startZ; });
+  const bool ended = runtime->RunUntil(
       [&] {
         if (Game()->State != GameState::Play) return true;
         bot.Tick();
-        for (auto& [g, levels] : groups)
-          if (levels.second < 0 && player->transform()->position().z + 1 >= g->StartPositionZ())
-            levels.second = g->LevelCount;
+        const auto at = player->transform()->position();
+        for (Meeting& m : meetings) {
+          if (m.met >= 0 || at.z + 1 < m.group->StartPositionZ()) continue;
+          m.met = m.group->LevelCount;
+          m.vehicle = player->Level;
+          m.x = at.x;
+        }
         return false;
       },
-      120 * 60));
+      120 * 60);
+  SCOPED_TRACE(Account(meetings));
+  ASSERT_TRUE(ended) << "still in play at z " << player->transform()->position().z;
   ASSERT_FALSE(events.empty());
   const bool won = events.back().first == Engine::ProgressionStatus::Complete;
   EXPECT_EQ(won, a.wins) << "Level " << player->Level << " at z "
                          << player->transform()->position().z;
   // A vehicle that lines up with the groups wears each down before it gets there; one that
-  // never steers may meet a group off its line of fire untouched.
-  for (const auto& [g, levels] : groups) {
-    if (levels.second < 0 || !a.steer) continue;
-    EXPECT_LT(levels.second, levels.first) << "the guns wear it down";
+  // never steers may meet a group off its line of fire untouched, but never stronger.
+  for (const Meeting& m : meetings) {
+    if (m.met < 0) continue;
+    EXPECT_LE(m.met, m.placed) << "the group at z " << m.startZ << " has grown";
+    if (!a.steer) continue;
+    EXPECT_LT(m.met, m.placed) << "the guns wear it down: the group at z " << m.startZ;
   }
   EXPECT_TRUE(Engine::Log::Errors().empty()) << Engine::Log::Errors().front();
 }
